The computer seats' turn code states the same rules in several places. The nine-card limit is a bare number in two checks, the arrow with its speed pause and the showing of a discarded card are each written twice, and one seat's turn repeats the carry-out, check and redraw sequence three times. A change to one copy can easily miss another. Please rewrite this part so that each of these is stated once and a turn reads as one sequence of moves. Result codes, the order of calls to the view and random draws must stay exactly as they are.

I start with what the present code repeats. RunComputerSeats recomputes the call numbers of the first seat's row and returns kEndCardOver when `s_.table.Hands[first][kHandCount] > 9`. The end of CarryOut does the same for the row of the seat that has just moved, again with a bare 9. This is one rule of the game in two copies, and nothing ties them together.

The second repetition concerns the arrow. At the top of the seat loop, `ShowArrow(seat)` is followed by a `SpeedPause(units)` that is skipped when `units` is 0. The branch that hands the turn to the user has the same two lines with seat 0. The third repetition is the card going onto the discard pile: ComputerDiscard and the DiscardFinish case both call `ShowCard(kPosDiscardPile, ...)` and then play `Sound::CardOperate`.

PlayComputerTurn is the most awkward part. It carries out the opening move, checks the result and redraws the hand. Then a loop for throw-more discards does the same three things, and a second loop for the rest of a penalty does them once more. Anyone who wants something to happen after each move, or wants to change when the hand is redrawn, has to find all three copies and keep them in step.

None of this gives a wrong result today, so the rewrite has to preserve behaviour. The table view is driven call by call and the random source is consumed at fixed points, so a replay with a scripted source depends on the order. I therefore treat the sequence of view calls, table writes and random draws as fixed, and only move the code that produces it.

For the shared pieces I choose small functions in the file's unnamed namespace. New private members of Engine would also work, but they would need declarations in the header, and none of these pieces needs the whole engine. The size check needs a row, and the other two need only the view and a few plain arguments. Passing exactly those makes it clear what each one can touch.

CheckHandSize recomputes the call numbers, compares the count with kMostCards, and returns either kEndCardOver or kPlayGoesOn. It returns the same kind of code that CarryOut already returns, so CarryOut can end by returning it directly. I write the two outcomes as two return statements and not as one conditional expression, because kEndCardOver and kPlayGoesOn belong to different enumerations, and mixing them in a conditional invites a compiler warning.

In RunComputerSeats the size check has to stay before the test of the seat range. The comment there explains why: a user at seat 0 with more than nine cards also ends the hand with kEndCardOver. If seat 0 holds 10 cards, the present condition 10 > 9 returns kEndCardOver, and the new check compares the same 10 with a kMostCards of 9 and returns the same code. If seat 0 holds 9 cards, both versions go on to the range test and return kNotComputerSeat.

The range test itself becomes IsComputerSeat, which accepts seats from 1 up to but not including kSeats. As kSeats is 4, that is the same set as the present `first < 1 || first > 3` lets through. A CurrentSeat of 4 skips the size check in both versions, because of the guard around it, and returns kNotComputerSeat.

Next is the seat loop. At present it is an endless loop whose exit to the user is nested inside it, with five statements and a return under `if (next == 0)`. I turn it into a loop that runs while the seat is not 0, and the hand-over to the user follows after it. The range test has already refused 0 as the first seat, so the body always runs at least once. The loop variable becomes an int16_t like CurrentSeat and `next`, which makes the cast on assignment unnecessary.

The hand-over keeps its order: HandPhase, then TurnPhase, then CurrentSeat are set, and only then does the arrow move to seat 0 and the pause follow. That order matters because a view may let window events run during the pause, and the table should already describe the user's turn by then. The results of a seat's turn and of an empty draw slot still return from inside the loop, before any of this.

PlayComputerTurn becomes one loop around the current move. Each pass carries the move out, returns on any result other than kPlayGoesOn, and redraws the hand. After that it picks what follows: an extra discard while TurnOver is false, the next card of a penalty while one is pending, or the end of the turn. I keep drawing_penalty as a constant taken from the opening move. Testing only PenaltyPending would be wrong, because a seat that answers with a penalty card probably leaves a pending penalty for the next seat, and the seat that played the card must not draw it.

Take a seat that opens with a PenaltyDraw while PenaltyPending is 2. Today the opening CarryOut call, with `decided` true, leaves 1 pending and the hand is redrawn; the discard loop is skipped because a draw sets TurnOver; the penalty loop then makes one call with `decided` false, leaves 0 and redraws. The new loop makes the same two calls with true and then false, redraws twice, and finishes when 0 is no longer greater than 0.

Take instead a seat that opens with a throw-more discard, so that TurnOver is false. Both versions call ChooseExtraDiscard once after the redraw, carry out its move with `decided` true, and ask again only if TurnOver is still false. The temper is still read once, before the first decision. `decided` becomes false only in the penalty branch, and since draws always set TurnOver, no extra discard can follow with the wrong value.

One repetition remains on purpose. RunComputerSeats reuses the pile when DrawIndex reaches kDeckEnd and then tests DrawSlotEmpty, and the drawing step probably does much the same. Both ReusePile and DrawSlotEmpty are private members of Engine, so sharing that pair would mean a new member in the header, which is more than this rewrite calls for.

The existing tests already expect kUserTurn and kNotComputerSeat from RunComputerSeats, and the turn handler passes its result straight to EndOfHand, so the return codes are the outward contract. A useful further test would record the view calls of a penalty of two cards and of a throw-more turn, and pin the number of redraws and the single decision pause. A case for seat 0 with 9 and with 10 cards would fix the order of the size check and the range test.

@@ -23,6 +23,32 @@
   return down % 2 == 0 ? down : down + 1;
 }
 
+// The most cards a seat may hold; a hand with more of them ends with kEndCardOver.
+constexpr int kMostCards = 9;
+
+// Seat 0 is the user's; the other seats of the table are the computer's.
+constexpr bool IsComputerSeat(int seat) { return seat >= 1 && seat < kSeats; }
+
+// Recomputes a row's call numbers and checks its count: kEndCardOver when the seat holds too many
+// cards, else kPlayGoesOn.
+int16_t CheckHandSize(HandRow& row) {
+  RecomputeCallNumbers(row);
+  if (row[kHandCount] > kMostCards) return kEndCardOver;
+  return kPlayGoesOn;
+}
+
+// Moves the arrow to a seat, then waits the pause between computer moves (none for 0 units).
+void PointArrowAt(TableView& view, int seat, int units) {
+  view.ShowArrow(seat);
+  if (units > 0) view.SpeedPause(units);
+}
+
+// Shows a computer seat's card on the discard pile, with its sound. The table is not changed.
+void ShowOnDiscardPile(TableView& view, int16_t card) {
+  view.ShowCard(kPosDiscardPile, card);
+  view.PlaySound(Sound::CardOperate);
+}
+
 }  // namespace
 
 // Shows and records a computer seat's discard. It returns true when a call ends the hand, which
@@ -37,8 +63,7 @@
   // A slot of 0 means no slot holds the card, and then the row is left as it is.
   if (slot != 0) RemoveFromRow(row, slot);
   s_.table.TopDiscard = card;
-  view_.ShowCard(kPosDiscardPile, card);
-  view_.PlaySound(Sound::CardOperate);
+  ShowOnDiscardPile(view_, card);
   PushDiscard(card);
   // Clearing SpecialDone lets ApplyTopCardEffect apply this card's inverse or skip rank once.
   s_.table.SpecialDone = false;
@@ -61,68 +86,66 @@
   view_.StopTimer();
   view_.ShowLabel(TableLabel::Countdown, LabelWords::Blank);
   view_.HideLabel(TableLabel::Countdown);
-  const int first = s_.table.CurrentSeat;
+  const int16_t first = s_.table.CurrentSeat;
   if (first >= 0 && first < kSeats) {
     // The seat's hand is checked before the seat-range test, so a user at seat 0 holding more than
     // nine cards also ends the hand with kEndCardOver.
-    RecomputeCallNumbers(s_.table.Hands[first]);
-    if (s_.table.Hands[first][kHandCount] > 9) return kEndCardOver;
+    const int16_t checked = CheckHandSize(s_.table.Hands[first]);
+    if (checked != kPlayGoesOn) return checked;
   }
   // Only seats 1..3 play here. Any other seat returns kNotComputerSeat, which EndOfHand reports as
   // internal error 2.
-  if (first < 1 || first > 3) return kNotComputerSeat;
+  if (!IsComputerSeat(first)) return kNotComputerSeat;
 
   const int units = SpeedPauseUnits(s_.settings);
-  int seat = first;
-  for (;;) {
-    view_.ShowArrow(seat);
-    if (units > 0) view_.SpeedPause(units);
-    s_.table.CurrentSeat = static_cast<int16_t>(seat);
+  int16_t seat = first;
+  while (seat != 0) {
+    PointArrowAt(view_, seat, units);
+    s_.table.CurrentSeat = seat;
     const int16_t result = PlayComputerTurn(seat);
     if (result != kPlayGoesOn) return result;
 
     if (s_.table.DrawIndex == kDeckEnd) ReusePile();
     if (DrawSlotEmpty()) return kEndNoGame;
     int16_t next = 0;
-    // The top discard's inverse or skip decides the next seat. When it is seat 0, the hand goes
-    // into play and the user gets the first action.
+    // The top discard's inverse or skip decides the next seat.
     ApplyTopCardEffect(seat, next);
-    if (next == 0) {
-      s_.table.HandPhase = kHandInPlay;
-      s_.table.TurnPhase = kTurnFirstAction;
-      s_.table.CurrentSeat = 0;
-      view_.ShowArrow(0);
-      if (units > 0) view_.SpeedPause(units);
-      return kUserTurn;
-    }
     seat = next;
   }
+  // Seat 0 is next: the hand goes into play and the user gets the first action. The table says so
+  // before the pause.
+  s_.table.HandPhase = kHandInPlay;
+  s_.table.TurnPhase = kTurnFirstAction;
+  s_.table.CurrentSeat = 0;
+  PointArrowAt(view_, 0, units);
+  return kUserTurn;
 }
 
 int16_t Engine::PlayComputerTurn(int seat) {
   // The temper is read once and serves every decision of this turn.
   const Temper temper = TemperOf(s_.match, seat);
-  const ComputerMove move = ChooseComputerMove(s_.table, s_.settings, temper, random_, seat);
-  int16_t result = CarryOut(seat, move, true);
-  if (result != kPlayGoesOn) return result;
-  view_.ShowHand(seat);
-  // CarryOut sets TurnOver from each move's ends_turn, and a draw always sets it, so this loop
-  // runs only while throw-more discards go on.
-  while (!s_.table.TurnOver) {
-    result = CarryOut(seat, ChooseExtraDiscard(s_.table, s_.settings, temper, random_, seat), true);
+  ComputerMove move = ChooseComputerMove(s_.table, s_.settings, temper, random_, seat);
+  // Only a turn that opens with a penalty draw takes the rest of the penalty. A penalty that the
+  // seat's own discard has raised is left pending.
+  const bool drawing_penalty = move.kind == MoveKind::PenaltyDraw;
+  bool decided = true;
+  for (;;) {
+    const int16_t result = CarryOut(seat, move, decided);
     if (result != kPlayGoesOn) return result;
     view_.ShowHand(seat);
+    if (!s_.table.TurnOver) {
+      // CarryOut sets TurnOver from each move's ends_turn, and a draw always sets it, so only a
+      // throw-more discard leads here.
+      move = ChooseExtraDiscard(s_.table, s_.settings, temper, random_, seat);
+    } else if (drawing_penalty && s_.table.PenaltyPending > 0) {
+      // The further cards of a penalty come without the pause of a decision. CarryOut takes one
+      // from PenaltyPending on each pass, which ends the loop.
+      move = ComputerMove{.kind = MoveKind::PenaltyDraw};
+      decided = false;
+    } else {
+      return kPlayGoesOn;
+    }
   }
-  // The further cards of a penalty come without the pause of a decision.
-  const bool drawing_penalty = move.kind == MoveKind::PenaltyDraw;
-  while (drawing_penalty && s_.table.PenaltyPending > 0) {
-    // Passing decided as false skips the draw pause. CarryOut takes one from PenaltyPending on
-    // each pass, which ends the loop.
-    result = CarryOut(seat, ComputerMove{.kind = MoveKind::PenaltyDraw}, false);
-    if (result != kPlayGoesOn) return result;
-    view_.ShowHand(seat);
-  }
-  return kPlayGoesOn;
 }
 
 int16_t Engine::CarryOut(int seat, const ComputerMove& move, bool decided) {
@@ -138,8 +161,7 @@
       break;
     case MoveKind::DiscardFinish:
       view_.HideSeatCard(seat, 1);
-      view_.ShowCard(kPosDiscardPile, row[1]);
-      view_.PlaySound(Sound::CardOperate);
+      ShowOnDiscardPile(view_, row[1]);
       // The finishing card is shown but not pushed onto the pile; the row is simply emptied.
       row[kHandCount] = 0;
       s_.table.Winner = static_cast<int16_t>(seat);
@@ -155,11 +177,8 @@
       break;
     }
   }
-  // Call numbers are recomputed after every move. More than nine cards ends the hand with
-  // kEndCardOver.
-  RecomputeCallNumbers(row);
-  if (row[kHandCount] > 9) return kEndCardOver;
-  return kPlayGoesOn;
+  // A move that leaves the hand in progress ends with fresh call numbers and the card limit.
+  return CheckHandSize(row);
 }
 
 // --- End of a hand ----------------------------------------------------------------
